The status tests barely cover teammates who are away. Two tooltip checks and one check of the away count trail the tooltip table, and the table itself has no way to state an away count. As a result, no row says whether the unreachable text, the bare name or the invitation still wins when someone is away. Please let the tooltip rows carry an away count. Also pin that an away teammate still counts for the light, and check the outcome from a radar reply through to what the tray and the pages receive. Keep the existing expectations.

The `away` value is an optional fifth argument of `tooltip_for`, with a default of 0. The loop over the tooltip table calls the function with only four arguments: `c.light`, `c.count`, `c.active` and `c.members`. Every row therefore runs with nobody away. The fifth argument is exercised by two separate `EXPECT_EQ` calls after the loop, one for red and one for yellow, followed by a single check of `away_teammates`.

The weakness is in what those two calls leave open. Both use a known member count of at least 2, which is where the light chooses the text. The comment above the table says that the rows fix which condition wins, but they fix it only for an away count of 0. If the away wording were applied too early, for example before the unknown member count is handled, neither the rows nor the trailing checks would fail.

I want `away` to be a field of `TooltipCase`, so that it joins the table that already settles precedence. I put it after `expected` with a default of 0. Existing rows then keep their text and meaning, and a row that cares about it adds one number at the end. Placing it next to `active` would read slightly better, but every existing row would need another value for no gain in coverage.

The two trailing calls become rows with the same inputs and the same expected texts. For `Light::red`, count 1, active 1, 2 members and 1 away, the text still has to end in "0 active, 1 away". For `Light::yellow`, count 2, active 2, 3 members and 1 away, it still has to end in "1 active, 1 away". If the yellow case were written as a row today, the loop would omit the away count, and the text would take the "2/2 teammate(s) active" form instead.

Three more rows repeat the precedence question with someone away. An offline light with 3 active, 5 members and 2 away must give the unreachable text. A yellow light without a member count must give the bare name even with 1 away. A yellow light with 1 member and 1 away must give the invitation. A fourth new row has both active teammates away and expects "0 active, 2 away", so the subtraction is also checked when it reaches 0 from more than 1.

These rows go before the one with the largest 64-bit member count, because the comment above the table calls that one the last row. Appending them after it would make that comment false. The comment in the loop needs mending too. It says that the light and the member count together are unique to each row, but the new offline row shares both with an existing one. I add the away count to the trace, so that a failure still identifies its row.

The next question is whether being away changes the light. `Teammate` documents that an away teammate's changes still stand, so the light should ignore the mark. Two `compute_status` rows state this. With `a.txt` as my path, one peer listing `a.txt` and marked away gives red and 1. Two away peers without any path of mine give yellow and 2. If away peers were skipped, those rows would come out green with 0.

The `away_teammates` check does not belong to the tooltip function, so I move it unchanged into a test of its own beside the one for `active_teammates`. It already covers true, false, a missing member, a bare string entry and the number 1. I add the string "true" and null as values of `away`, since both are easy to accept by accident in a loosely typed reply. Neither counts, because only a real boolean true does.

The same test pins how the two counts relate. Two peers that are both marked away give 2 from `away_teammates` and also 2 from `active_teammates`. That matters because the tooltip takes the away number off the active one. If `active_teammates` already left away peers out, they would be subtracted twice. A single object with `away` set to true and a null value each give 0, since neither is a list of peers.

Correct helpers do not prove that a radar reply reaches them, so I also want a check through `radar_view`. Its implementation probably passes the results of the two counting functions and the member count to `tooltip_for`, and that is the connection to pin. Three replies, each with the same two peers and 3 members, differ only in how many peers are marked away: 0, 1 or 2. The light stays red with 1 in each of them, while the tooltip has to follow the away number.

There I compare with `tooltip_for(Light::red, 1, 2, 3, c.away)` instead of spelling out the text again. The table already holds the exact wording, so a second copy would only double the work when the text changes. The comparison is still meaningful, because the table shows that different away counts give different texts. A view that ignored the mark would agree with the first case and fail the other two.

The last step is what the desktop receives. For a reply with one away peer and one active peer, and no paths of mine, the recorded calls should be the yellow image, a title with 2, the tooltip for 2 active with 1 away, and an event whose count is 2. The badge is 2 as well. This fixes a distinction that is easy to lose: the number beside the icon counts both teammates, while the tooltip says that one of them is away.

I leave out the tooltip's detail lines and the menu texts for away teammates. Those labels depend on the time at which someone was last active, and they belong to the overlap code rather than to the light and its tooltip. I also avoid any row where more teammates are away than active. The peers of one reply cannot produce that, and I know of no documented result to expect for it.

All of this stays within the test code and needs no new include, since the functions, the JSON type and the recording desktop are already used in the same way. The expectations rest on the documented behaviour and on the checks that exist today. The least certain one is the path through `radar_view`, where I infer the connection from the declarations. It still has to be confirmed by running the tests.

@@ -63,6 +63,15 @@
        {"a.txt"},
        R"([{"files":["a.txt ","./a.txt"]}])",
        {Light::yellow, 1}},
+      // Away teammates' changes still stand, so the mark alters neither the light nor the count.
+      {"an away teammate's path still overlaps",
+       {"a.txt"},
+       R"([{"files":["a.txt"],"away":true}])",
+       {Light::red, 1}},
+      {"away teammates are still counted",
+       {"a.txt"},
+       R"([{"files":["b.txt"],"away":true},{"files":[],"away":true}])",
+       {Light::yellow, 2}},
       {"non-ASCII paths",
        {"d\u00e9j\u00e0.txt"},
        R"([{"files":["d\u00e9j\u00e0.txt"]}])",
@@ -85,6 +94,9 @@
   // reads "1/2".
   std::optional<std::uint64_t> members;
   const char* expected;
+  // How many of the active ones are away. They are taken off the active count, and the "1/2
+  // teammate(s)" form gives way to "1 active, 1 away". Rows that leave it out have nobody away.
+  std::uint64_t away = 0;
 };
 
 // The rows fix which condition wins. Offline beats everything, even a known member count; then an
@@ -109,27 +121,31 @@
       {Light::yellow, 2, 2, 4,
        "kelvane \u00B7 \U0001F7E1 kelvane nearby \u00B7 2/3 teammate(s) active"},
       {Light::green, 0, 0, 2, "kelvane \u00B7 \U0001F7E2 dry \u00B7 0/1 teammate(s) active"},
+      // Somebody away does not change which condition wins.
+      {Light::offline, 0, 3, 5, "kelvane \u00B7 can't reach the server", 2},
+      {Light::yellow, 2, 2, std::nullopt, "kelvane", 1},
+      {Light::yellow, 1, 1, 1,
+       "kelvane \u00B7 just you here - invite a teammate to start comparing", 1},
+      // Where the light chooses the text, the away ones are not counted active.
+      {Light::red, 1, 1, 2,
+       "kelvane \u00B7 \U0001F534 kelvane \u2014 don't touch \u00B7 1 file(s) \u00B7 0 "
+       "active, 1 away",
+       1},
+      {Light::yellow, 2, 2, 3,
+       "kelvane \u00B7 \U0001F7E1 kelvane nearby \u00B7 1 active, 1 away", 1},
+      {Light::yellow, 2, 2, 4,
+       "kelvane \u00B7 \U0001F7E1 kelvane nearby \u00B7 0 active, 2 away", 2},
       {Light::yellow, 7, 7, 18446744073709551615ull,
        "kelvane \u00B7 \U0001F7E1 kelvane nearby \u00B7 7/18446744073709551614 teammate(s) active"},
   };
   for (const auto& c : cases) {
-    // The rows have no name of their own, so the light and the member count, a pair no two rows
-    // share, tell which one failed.
+    // The rows have no name of their own, so the light, the member count and the away count, which
+    // no two rows share together, tell which one failed.
     SCOPED_TRACE(std::string(light_name(c.light)) + " members " +
-                 (c.members ? std::to_string(*c.members) : "none"));
-    EXPECT_EQ(tooltip_for(c.light, c.count, c.active, c.members), c.expected);
-  }
-  // Teammates whose kelvane stopped are not counted active.
-  EXPECT_EQ(tooltip_for(Light::red, 1, 1, 2, 1),
-            "kelvane \u00B7 \U0001F534 kelvane \u2014 don't touch \u00B7 1 file(s) \u00B7 0 "
-            "active, 1 away");
-  // The fifth argument is how many of the active ones are away. It is taken off the active count,
-  // 2 - 1 = 1, and the "1/2 teammate(s)" form gives way to "1 active, 1 away".
-  EXPECT_EQ(tooltip_for(Light::yellow, 2, 2, 3, 1),
-            "kelvane \u00B7 \U0001F7E1 kelvane nearby \u00B7 1 active, 1 away");
-  // Only a real boolean true counts. Of these five entries the false, the missing member, the bare
-  // string and the number 1 are passed over, and none of them raises an error.
-  EXPECT_EQ(away_teammates(json::parse(R"([{"away":true},{"away":false},{},"x",{"away":1}])")), 1u);
+                 (c.members ? std::to_string(*c.members) : "none") + " away " +
+                 std::to_string(c.away));
+    EXPECT_EQ(tooltip_for(c.light, c.count, c.active, c.members, c.away), c.expected);
+  }
 }
 
 TEST(TooltipFor, SeparatorsAreTheExactCharacters) {
@@ -236,6 +252,28 @@
   EXPECT_TRUE(ok.details.menu_lines.empty());
 }
 
+// The replies differ only in who is marked away. The light and its count stay the same; the
+// tooltip alone tells the active from the away.
+TEST(RadarView, AwayTeammatesChangeTheTooltipButNotTheLight) {
+  struct Case {
+    const char* peers;  // JSON text
+    std::uint64_t away;
+  };
+  const Case cases[] = {
+      {R"([{"files":["a.txt"]},{"files":["b.txt"]}])", 0},
+      {R"([{"files":["a.txt"],"away":true},{"files":["b.txt"]}])", 1},
+      {R"([{"files":["a.txt"],"away":true},{"files":["b.txt"],"away":true}])", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.peers);
+    const json reply = {{"peers", json::parse(c.peers)}, {"memberCount", 3}};
+    const RadarView view = radar_view(BoardReply{200, reply.dump()}, {"a.txt"}, "u", "r");
+    EXPECT_EQ(view.status, (StatusLight{Light::red, 1}));
+    // The exact texts are fixed by the table of tooltip_for.
+    EXPECT_EQ(view.tooltip, tooltip_for(Light::red, 1, 2, 3, c.away));
+  }
+}
+
 // Only a board answer's string "version" of bounded length lets a radar question be held.
 TEST(RadarView, VersionOnlyFromABoardAnswer) {
   // One character over the limit. The rows use it whole, which must be dropped, and without its
@@ -347,6 +385,20 @@
   EXPECT_EQ(active_teammates(json::parse("[1,2,3]")), 3u);
   EXPECT_EQ(active_teammates(json::parse(R"({"a":1})")), 0u);
   EXPECT_EQ(active_teammates(json()), 0u);
+}
+
+// Only a real boolean true counts. Any other value, a missing member and a bare string are passed
+// over, and none of them raises an error.
+TEST(AwayTeammates, OnlyABooleanTrueCounts) {
+  EXPECT_EQ(away_teammates(json::parse(R"([{"away":true},{"away":false},{},"x",{"away":1}])")), 1u);
+  EXPECT_EQ(away_teammates(json::parse(R"([{"away":"true"},{"away":null}])")), 0u);
+  // The active count still holds the away ones; tooltip_for is what takes them off.
+  const json both = json::parse(R"([{"away":true},{"away":true}])");
+  EXPECT_EQ(away_teammates(both), 2u);
+  EXPECT_EQ(active_teammates(both), 2u);
+  // Neither a peer outside a list nor null is a list of peers.
+  EXPECT_EQ(away_teammates(json::parse(R"({"away":true})")), 0u);
+  EXPECT_EQ(away_teammates(json()), 0u);
 }
 
 // The title starts with a space, which is part of the expected text. For green the count is
@@ -637,6 +689,26 @@
   EXPECT_TRUE(no_tray.extras().empty());
 }
 
+// The title, the badge and the event count an away teammate as the light does; only the tooltip
+// says that one of the two is away.
+TEST(PublishStatus, AnAwayTeammateStaysInTheCountShown) {
+  AppState state{""};  // no settings file: nothing here saves settings
+  RecordingDesktop desktop;
+  const json reply = {{"peers", json::parse(R"([{"files":["a.txt"],"away":true},{"files":[]}])")},
+                      {"memberCount", 3}};
+  const RadarView view = radar_view(BoardReply{200, reply.dump()}, {}, "u", "r");
+  publish_status(state, desktop, view.status, view.tooltip);
+  const std::vector<std::string> expected = {
+      "image yellow",
+      "title  2",
+      "tooltip " + tooltip_for(Light::yellow, 2, 2, 3, 1),
+      R"(event status {"count":2,"light":"yellow"})",
+  };
+  EXPECT_EQ(desktop.calls(), expected);
+  ASSERT_EQ(desktop.views().size(), 1u);
+  EXPECT_EQ(desktop.views().back().badge, 2u);
+}
+
 TEST(PublishStatus, MissingTrayOrFailingShellStillUpdatesSlotAndPages) {
   // A desktop can fail in two ways, by reporting failure or by throwing, and publish_status must
   // survive both. tray_setters is how many of image, title and tooltip were attempted: all three
